Several checks in the auxiliary store tests pass even when the behaviour they stand for is broken. Replaced settings, account names and annual summaries are read back without any check for a second row, and the saved timestamps cannot show that a rewrite refreshes them. The anomaly order also matches alphabetical ids, the prune limit itself is untested, and the JSON round trip only sees absent optional fields. The recurring charge and budget checks leave stored fields unread, and a missing budget goal is dereferenced. Make these checks fail when the stores misbehave, without weakening any existing expectation.

The common fault here is in the logic of the tests, not in the stores. Each of these checks states a property, but the data or the comparison is chosen so that a store without that property can still pass. I want to go through them one at a time, name the wrong store that slips through, and choose data for which the right and the wrong store give different answers.

The keyed rows come first. For the setting, the test writes "m1", then "m2", and reads "m2" back. A store that inserted a second row and happened to read the later one would pass. The account names are weaker still, because the result is a std::map: two rows for the same key collapse into one entry, so the comparison with a single "Second" cannot reveal a duplicate at all.

Counting rows is the direct remedy, and the digest check already does it with the fixture's count helper. For account_names I can expect exactly 1 after "Other" is deleted. The settings table serves several keys, and I do not want the test to depend on whether set-up puts anything there. So I take the number of rows after the first write and require the same number after the second. That holds whatever else the table contains.

The digest does count rows, but it filters them by created_at, and both writes happen at the same fixed instant. Suppose the store replaces the text and keeps the first write's created_at. Today the row holds "two" with 2026-03-15T12:00:00.000Z, the filtered count is 1, and the test passes, although the summary store's contract says a replacement is stamped with the current time.

FixedClock has an advance function, so I move the clock by one minute between the two writes. A correct store then has one row stamped 2026-03-15T12:01:00.000Z, while the store that keeps the old stamp gives 0 for that count and fails. I also need an unfiltered count, because a leftover row with the earlier time would not match the filter. The two counts answer different questions, so both stay.

A neighbouring key is useful in the same place. With only one month stored, a delete that empties the table looks exactly like a delete of that month. I store "2026-02" as well, expect two rows in total, and check that its text survives the deletion of "2026-01". The annual summary has no row count today, so it gets the same treatment: 2024 is the neighbour, and 2025 is rewritten one minute later. Because the clock has already moved once by then, the expected stamp for that rewrite is 2026-03-15T12:02:00.000Z.

For the anomalies, the check commented "newest first" expects "dismissed" and then "recent". That is also their alphabetical order, and it is the reverse of the order in which they are inserted. A listing sorted by id, or by descending insertion, therefore passes. One more anomaly called "limit", aged 60 days and inserted after "recent", separates these cases. Newest first gives "dismissed", "recent", "limit", whereas both wrong orders put "limit" before "recent".

The same anomaly settles the prune boundary. With ages of 59 and 61 days, a store that deletes at 60 days or more behaves just like one that deletes only beyond 60. The header says anomalies detected earlier than now minus the given days are deleted, so one detected exactly at that instant has to stay. The helper already takes whole days and works from kNowMs, so an age of 60 lands exactly on the limit and the helper can stay as it is.

Dismissal needs a case as well. The present comment says that being dismissed does not matter to pruning, but the only dismissed anomaly is one day old. A prune that skipped dismissed rows would go unnoticed. I add a dismissed one aged 61 days, which must disappear. Its transaction id must be absent from the open set already before pruning, and after pruning the open set should be t1, t2 and t5, since t3 goes with "old".

The JSON round trip compares the forms before and after, and its comment claims that this covers whatever toJson writes. It does not for "recent", whose categoryId and amount are null. If fromJson forgot categoryId, the copy would hold no category, toJson would write null again, and null equals null. With the category set to "dining", the same mistake gives null against "dining" and the comparison fails.

So I keep the round trip with absent fields and add an anomaly that has a category, a merchant name and an amount. I send it through the database first, because insertAnomaly could lose those fields just as easily, and I give it the current time so that it is listed first. Then I compare the three fields on the copy directly, besides the JSON forms. The direct comparison also catches a toJson that leaves a field out, which two equally incomplete JSON objects would hide.

The recurring checks require three charges but say nothing about the third, and for charges[1] they only look at the size of the price history. Any one-element history would do, and the id is not verified although the comment calls the entry r1. I check the complete id order, the exact price point and the empty history of r3. The three date fields are worth checking too, since they are all plain texts and a swap between them would compile without complaint.

The last weakness is the budget goal. The expression getBudgetGoal(service, "dining")->rollover dereferences an optional that the function may return empty, so a lookup that finds nothing leads to undefined behaviour instead of a clean test failure. I keep the result in a variable and assert that it has a value first. The check also only ever expects true for rollover, so a store that always answered true would pass. The "travel" goal supplies the false case, and the ids and limits show that each lookup finds its own row.

I considered writing separate new tests, but the existing ones already build the right rows, and the flaw lies in what they compare. Strengthening them in place keeps each claim beside its data. All the new expectations follow from what the store headers promise, so no store should need to change. The one thing to confirm by running the suite is that the SQL behind each function follows its header, in particular that a rewritten summary really takes the new created_at.

@@ -44,8 +44,12 @@
 
 TEST_F(AuxiliaryStoreTest, KeyedRowsAreReplacedNotDuplicated) {
   setSetting(service, kDbSettingLlmModel, "m1");
+  // The table serves other keys too, so the second write is measured against the first one and not
+  // against a fixed number of rows.
+  const int64_t settingRows = count("SELECT COUNT(*) FROM settings");
   setSetting(service, kDbSettingLlmModel, "m2");
   EXPECT_EQ(getSetting(service, kDbSettingLlmModel), "m2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), settingRows);
 
   saveAccountName(service, "Acme \u2022\u2022\u20221234", "First");
   saveAccountName(service, "Acme \u2022\u2022\u20221234", "Second");
@@ -53,6 +57,8 @@
   deleteAccountName(service, "Other");
   EXPECT_EQ(loadAccountNames(service),
             (std::map<std::string, std::string>{{"Acme \u2022\u2022\u20221234", "Second"}}));
+  // A map holds one name per key and would hide a second row, so the rows are counted as well.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM account_names"), 1);
 
   storeRate(service, "EUR", "USD", "2026-01-01", 1.1, "llm");
   // The source is not part of the key: the same pair and day from another source replaces 1.1 with
@@ -62,22 +68,37 @@
   // A rate is stored for one direction only, and the reverse is not worked out from it.
   EXPECT_EQ(getStoredRate(service, "USD", "EUR", "2026-01-01"), std::nullopt);
 
+  // The clock moves between the two writes of a key, so the time of the second write can be told
+  // from that of the first. The neighbouring key must come through the replacement and the
+  // deletion untouched.
+  const int64_t minute = 60 * 1000;
+  saveDigestInsights(service, clock, "2026-02", "other month");
   saveDigestInsights(service, clock, "2026-01", "one");
+  clock.advance(minute);
   saveDigestInsights(service, clock, "2026-01", "two");
   EXPECT_EQ(getDigestInsights(service, "2026-01"), "two");
-  // Reading "two" back would not rule out a second row for the month, so the rows are counted. The
-  // timestamp is the fixed clock's time.
+  // Reading "two" back would not rule out a second row for the month, so the rows are counted: one
+  // for each month, and only the replaced one carries the later time.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM digest_insights"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM digest_insights WHERE created_at = "
-                  "'2026-03-15T12:00:00.000Z'"),
+                  "'2026-03-15T12:01:00.000Z'"),
             1);
   deleteDigestInsights(service, "2026-01");
   EXPECT_EQ(getDigestInsights(service, "2026-01"), std::nullopt);
-
+  EXPECT_EQ(getDigestInsights(service, "2026-02"), "other month");
+
+  saveAnnualSummary(service, clock, 2024, "other year");
   saveAnnualSummary(service, clock, 2025, "a");
+  clock.advance(minute);
   saveAnnualSummary(service, clock, 2025, "b");
   EXPECT_EQ(getAnnualSummary(service, 2025), "b");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_summaries"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_summaries WHERE created_at = "
+                  "'2026-03-15T12:02:00.000Z'"),
+            1);
   deleteAnnualSummary(service, 2025);
   EXPECT_EQ(getAnnualSummary(service, 2025), std::nullopt);
+  EXPECT_EQ(getAnnualSummary(service, 2024), "other year");
 }
 
 TEST_F(AuxiliaryStoreTest, AccountsAreDistinctAndNeedBothParts) {
@@ -125,24 +146,50 @@
   };
   anomaly("recent", 59, false, {"t1", "t2"});
   anomaly("old", 61, false, {"t3"});
+  // Exactly as old as the limit used below. It is inserted after "recent" and its id sorts before
+  // it, so neither the ids nor the reversed insertion order can pass for "newest first".
+  anomaly("limit", 60, false, {"t5"});
+  anomaly("old-dismissed", 61, true, {"t6"});
   anomaly("dismissed", 1, true, {"t4"});
 
   // Checked before pruning, while "old" still exists. The ids of all open anomalies are merged
-  // into one set, and t4 is absent because its anomaly was dismissed.
-  EXPECT_EQ(openAnomalyTransactionIds(service), (std::set<std::string>{"t1", "t2", "t3"}));
-  // With a limit of 60 days the anomaly aged 59 stays and the one aged 61 goes. Being dismissed
-  // does not matter here: that one is a day old and is kept.
+  // into one set, and t4 and t6 are absent because their anomalies were dismissed.
+  EXPECT_EQ(openAnomalyTransactionIds(service), (std::set<std::string>{"t1", "t2", "t3", "t5"}));
+  // With a limit of 60 days the anomalies aged 59 and exactly 60 stay and those aged 61 go. Being
+  // dismissed does not matter here: the one a day old is kept and the one aged 61 is not.
   pruneAnomalies(service, clock, 60);
   const auto left = listAnomalies(service);
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0].id, "dismissed");  // newest first
   EXPECT_EQ(left[1].id, "recent");
+  EXPECT_EQ(left[2].id, "limit");
+  EXPECT_EQ(openAnomalyTransactionIds(service), (std::set<std::string>{"t1", "t2", "t5"}));
   EXPECT_EQ(left[1].toJson()["categoryId"], nullptr);
   EXPECT_EQ(left[1].toJson()["amount"], nullptr);
   EXPECT_EQ(left[1].transactionIds, (std::vector<std::string>{"t1", "t2"}));
-  // A trip through JSON and back must lose nothing; comparing the JSON forms covers whatever
-  // fields toJson writes.
+  // A trip through JSON and back must lose nothing. Here it shows that absent fields stay absent.
   EXPECT_EQ(Anomaly::fromJson(left[1].toJson()).toJson(), left[1].toJson());
+
+  // A field that got lost on the way would read as null as well, so the trip through the table and
+  // through JSON is repeated with the optional fields filled.
+  Anomaly full = left[1];
+  full.id = "full";
+  full.categoryId = "dining";
+  full.merchantName = "Shop";
+  full.amount = 250.5;
+  full.detectedAt = formatIsoUtc(kNowMs);
+  insertAnomaly(service, full);
+  const auto withFull = listAnomalies(service);
+  ASSERT_EQ(withFull.size(), 4u);
+  EXPECT_EQ(withFull[0].id, "full");
+  EXPECT_EQ(withFull[0].categoryId, "dining");
+  EXPECT_EQ(withFull[0].merchantName, "Shop");
+  EXPECT_EQ(withFull[0].amount, 250.5);
+  const Anomaly copy = Anomaly::fromJson(withFull[0].toJson());
+  EXPECT_EQ(copy.categoryId, "dining");
+  EXPECT_EQ(copy.merchantName, "Shop");
+  EXPECT_EQ(copy.amount, 250.5);
+  EXPECT_EQ(copy.toJson(), withFull[0].toJson());
 }
 
 TEST_F(AuxiliaryStoreTest, InsightTablesWrittenElsewhereReadAsRecords) {
@@ -160,12 +207,24 @@
       "'x', 'x')");
   const auto charges = listRecurringCharges(service);
   ASSERT_EQ(charges.size(), 3u);
-  // The list includes inactive charges: r2 is inactive and still comes first. The next entry is
-  // r1, with its single price point.
+  // Highest typical amount first: 40, 15.99, 7. The list includes inactive charges: r2 is inactive
+  // and still comes first.
   EXPECT_EQ(charges[0].id, "r2");
+  EXPECT_EQ(charges[1].id, "r1");
+  EXPECT_EQ(charges[2].id, "r3");
   EXPECT_EQ(charges[0].priceHistory, Json::array());  // unparseable: no history
   EXPECT_FALSE(charges[0].isActive);
-  EXPECT_EQ(charges[1].priceHistory.size(), 1u);
+  // The price point is compared as a whole, since its number alone says nothing of its content.
+  EXPECT_EQ(charges[1].priceHistory,
+            Json::parse(R"([{"date":"2026-01-01","amount":15.99}])"));
+  EXPECT_TRUE(charges[1].isActive);
+  EXPECT_EQ(charges[2].priceHistory, Json::array());  // stored as an empty list
+  EXPECT_EQ(charges[2].typicalAmount, 7.0);
+  EXPECT_EQ(charges[2].frequency, "annual");
+  // The three dates are texts side by side, and distinct values show a swap between them.
+  EXPECT_EQ(charges[2].lastChargeDate, "a");
+  EXPECT_EQ(charges[2].nextExpectedDate, "b");
+  EXPECT_EQ(charges[2].firstSeenDate, "c");
   // The two NETFLIX rows fold into one name, and GYM counts although its charge is inactive.
   EXPECT_EQ(recurringMerchants(service), (std::set<std::string>{"GYM", "NETFLIX"}));
 
@@ -177,7 +236,18 @@
   for (const auto& g : listActiveBudgetGoals(service)) active.push_back(g.id);
   // b3 is inactive and left out. b2, which was updated later, is expected ahead of b1.
   EXPECT_EQ(active, (std::vector<std::string>{"b2", "b1"}));
-  EXPECT_TRUE(getBudgetGoal(service, "dining")->rollover);
+  // A goal that is not found must fail the test here and not be dereferenced. The two goals differ
+  // in limit and rollover, so a lookup that ignores the category or the column shows.
+  const auto dining = getBudgetGoal(service, "dining");
+  ASSERT_TRUE(dining.has_value());
+  EXPECT_EQ(dining->id, "b1");
+  EXPECT_EQ(dining->monthlyLimit, 200.0);
+  EXPECT_TRUE(dining->rollover);
+  const auto travel = getBudgetGoal(service, "travel");
+  ASSERT_TRUE(travel.has_value());
+  EXPECT_EQ(travel->id, "b2");
+  EXPECT_EQ(travel->monthlyLimit, 100.0);
+  EXPECT_FALSE(travel->rollover);
 
   // No merchant pattern is given, so the column stays NULL and must come out as a JSON null.
   db().execute(
